The line fit is checked here far less closely than the plane fit. It is compared with the literal algorithm only through the fitted segment, in another test file, so a wrong mean or direction is hard to trace to the fit. Please hold the line fit itself to the literal algorithm, bit for bit, in each way it accepts its points, starting from two points. Also check its mean and direction on clouds with known answers, and its result when given too few or coincident points. The cube tie test should also show that a tie refuses only the fit whose direction it leaves undefined.

The opening comment states the position plainly: the plane fit is compared with the literal algorithm in this file, and the line fit is "held to it through the fitted segment" somewhere else. That comparison is worth having, but it is indirect. A segment is built from the line's origin and direction together with the extent of the points, so a mismatch there does not say whether the mean, the eigenvector or the end points are wrong.

The interface of `LineFit` makes the gap wider than it first looks. The class can be driven through `fit` with an array, through `fitEach` with an accessor, and through `fitMoments` with moments summed beforehand. Those moments can themselves come from a known sum, or from a mean and a `Scatter` that the caller filled with `add`. Its header promises the same fit for all of these, and a segment export probably exercises only one of them.

The oracle for a direct comparison already exists. `literalFit` takes a flag for the line, and with that flag it averages the six scatter sums by the reciprocal of the count before decomposing them. It returns the origin, the axis and whether the axis is unique, which are the three things a `LineFit` gives back. I therefore need no second algorithm in the test, only a way to drive the fit through each of its forms.

For that I want one helper, `fitLine`, which takes the fit, the points and a form number. Form 0 reads the `gte_point` records in place, form 1 fits a copied array, form 2 hands over moments built from a known sum, and form 3 sums the scatter itself. Writing the four calls out in each test would be the obvious alternative, but three tests need them, and a form forgotten in one of them would go unnoticed. The helper takes the fit by reference, because one of the tests has to see what a used object holds after a refusal.

The random comparison draws its clouds from `RandomDraws`, like the other comparisons with a literal algorithm. I start at two points rather than three, because two is the smallest count `LineFit` accepts, and I let about one cloud in a hundred be much larger. For each cloud and form the uniqueness, the origin and the direction must agree with the oracle. I compare the direction even when it is not unique, since the header says the eigenvector is stored in that case too.

I pass 0.0 as the chance of an undefined coordinate in that comparison. The generator's NaN and the NaN that an infinite difference produces can differ in their sign bit, and which of two NaN operands survives an addition can depend on how the compiler orders them. A comparison of bits would then test the compiler instead of the fit. Coordinates whose products overflow or underflow still appear, because one of the generator's kinds produces them.

Agreement with an oracle does not show that both are right, so I also want clouds whose answer can be worked out by hand. `onLine(2)` is the points (1, 2, 3) and (1.5, 2.25, 3.125). Its mean is (1.25, 2.125, 3.0625) and its direction is that of the step (0.5, 0.25, 0.125). Today nothing in this file asks `LineFit` for either value; with the new cases all four forms have to give both.

A second useful example is the cross (-2, 0, 0), (2, 0, 0), (0, -1, 0), (0, 1, 0). Its mean is the zero vector, its scatter is 8 along x and 2 along y, and the averages are 2 and 0.5, so the line must be the x axis. A fit that took the wrong eigenvector would give y or z here, whereas points lying exactly on a line would not separate the two smaller directions. The cross with arms along (1, 1, 0) and (1, -1, 0) asks the same question with a nonzero off-diagonal term.

The sign of an eigenvector is not promised anywhere, so I must not expect one. I check that the direction has unit length and that its cross product with the expected direction vanishes, which accepts both signs and still fails for any other line. A tolerance of 1e-13 leaves room for the rounding of the mean and of the decomposition without hiding a real error.

Refusals deserve a check on an object that has already been used. On a fresh `LineFit` the origin and direction are zero from the start, so reading zeros after a refusal proves nothing. I first fit `onLine(7)` and require success, then give the same object no points or one point, and expect false with both vectors back at zero. If the early return left the members alone, the old line would still be there and the check would fail.

Two coincident points are a different kind of refusal. The count is enough, so the fit runs, but every spread is zero and the largest eigenvalue does not stand apart from the next. The answer is false, yet the mean is stored, and for two points at (1, 2, 3) it is exactly (1, 2, 3). Checking it alongside the short counts makes the difference between the two refusals visible.

The last gap is in the tie test. Its box loop runs over a flattening of 1.0 and 0.999999 and calls only `gte_fit_plane`, so it shows that a cube has no plane and a slightly flat box has one. It says nothing about the line of either shape. At 0.999999 the spreads are 2, 2 and about 1.999996: the smallest stands apart, but the two largest tie, so the line has to be refused while the plane is measured. A tie test that looked at the wrong pair of eigenvalues for the line would pass the present loop.

I add the height 1.000001 and ask for both fits at each of the three heights. The tall box is the mirror image: its two smaller spreads tie and the largest stands apart, so its line is measured and its plane refused. The cube is refused by both. With three heights the name `flattening` no longer fits, so the loop variable becomes `height`, and the comment above the test has to name the two new outcomes. Each refusal must still leave its record untouched, which the segment now has to show as well.

These rotated boxes stay safely on the right side of the limit. The header puts the separation that rotation causes at up to three units of roundoff and the limit at sixteen, while one part in a million in a side is larger by many orders of magnitude. I keep the boxes near the origin at unit size on purpose: a large offset would round the coordinates themselves and could break the exact tie, which would be a property of the input and not of the fit. The opening comment also changes, because the line fit is now compared here directly and only the segment is left to the other file.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Orthogonal plane fits and the plane records built from them, reading the caller's records in
-// place against the literal algorithm over a copy of them (the line fit is held to it through the
-// fitted segment in test_fast_paths.cpp), and the refusals of both fits.
+// Orthogonal line and plane fits, and the plane records built from the latter, reading the
+// caller's records in place against the literal algorithm over a copy of them (the fitted segment
+// is held to it in test_fast_paths.cpp), and the refusals of both fits.
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -36,6 +37,24 @@
     EXPECT_EQ(gte_fit_plane(points.data(), static_cast<int>(points.size()), &plane),
               TAVRISK_MEASURED);
     return plane;
+}
+
+// The line fit of the points in one of its forms: the records read in place, an array, moments
+// from a sum known beforehand, or moments the caller summed itself.
+constexpr int kLineForms = 4;
+bool fitLine(gte::LineFit& line, std::vector<P> const& points, int form) {
+    int const count = static_cast<int>(points.size());
+    std::vector<Vector3> const copy = copiedPoints(points.data(), count);
+    auto const inPlace = [&points](std::size_t k) { return tavrisk::toVector3(points[k]); };
+    Vector3 sum = Vector3::zeroVector();
+    for (Vector3 const& point : copy) sum += point;
+    if (form == 0) return line.fitEach(count, inPlace);
+    if (form == 1) return line.fit(count, copy.data());
+    if (form == 2) return line.fitMoments(count, gte::Moments(count, inPlace, sum));
+    Vector3 const mean = gte::CentroidOfSum(sum, copy.size());
+    gte::Scatter scatter;
+    for (Vector3 const& point : copy) scatter.add(point - mean);
+    return line.fitMoments(count, gte::Moments(mean, scatter));
 }
 
 }  // namespace
@@ -86,6 +105,26 @@
             ASSERT_TRUE(sameRecordBits(record, *expected));
         } else {
             ASSERT_TRUE(untouched(record));
+        }
+    }
+}
+
+TEST(FitRecords, EveryFormOfTheLineFitGivesTheBitsOfTheLiteralAlgorithm) {
+    // From two points on, the fewest a line needs. The direction is compared where it is not
+    // unique too: the fit stores the eigenvector it found either way.
+    RandomDraws g(0xF1711Eu);
+    for (int i = 0; i < 5000; ++i) {
+        int const count = 2 + g.integer(0, g.chance(0.01) ? 448 : 14);
+        std::vector<P> const points = g.points(count, i % g.kKinds, g.direction(), 0.0);
+        std::vector<Vector3> const copy = copiedPoints(points.data(), count);
+        LiteralFit const expected = literalFit(count, copy.data(), true);
+        for (int form = 0; form < kLineForms; ++form) {
+            SCOPED_TRACE(::testing::Message()
+                         << "cloud " << i << ", " << count << " points, form " << form);
+            gte::LineFit line;
+            ASSERT_EQ(fitLine(line, points, form), expected.unique);
+            ASSERT_TRUE(sameRecordBits(line.origin(), expected.origin));
+            ASSERT_TRUE(sameRecordBits(line.direction(), expected.axis));
         }
     }
 }
@@ -158,6 +197,48 @@
     EXPECT_POINT_NEAR(fitted(line).pt3, off[1].x, off[1].y, off[1].z, 1e-9);
 }
 
+TEST(FitLine, RunsThroughTheMeanAlongTheLargestSpread) {
+    struct {
+        std::vector<P> points;
+        P mean;
+        Vector3 along;  // of any length and either sign
+    } const cases[] = {
+        {onLine(2), P(1.25, 2.125, 3.0625), Vector3(0.5, 0.25, 0.125)},
+        {onLine(7), P(2.5, 2.75, 3.375), Vector3(0.5, 0.25, 0.125)},
+        {row(5, P(0, 0, 5), P(0, 0, 2)), P(0, 0, 9), Vector3(0, 0, 1)},
+        // Crosses, along their longer arms.
+        {{P(-2, 0, 0), P(2, 0, 0), P(0, -1, 0), P(0, 1, 0)}, P(0, 0, 0), Vector3(1, 0, 0)},
+        {{P(3, 3, 1), P(-3, -3, 1), P(1, -1, 1), P(-1, 1, 1)}, P(0, 0, 1), Vector3(1, 1, 0)},
+    };
+    for (auto const& c : cases) {
+        for (int form = 0; form < kLineForms; ++form) {
+            SCOPED_TRACE(::testing::Message() << "case " << &c - cases << ", form " << form);
+            gte::LineFit line;
+            ASSERT_TRUE(fitLine(line, c.points, form));
+            EXPECT_VEC3_NEAR(line.origin(), c.mean.x, c.mean.y, c.mean.z, 1e-13);
+            EXPECT_NEAR(gte::Length(line.direction()), 1.0, 1e-13);
+            Vector3 const across = gte::Cross(line.direction(), gte::Normalized(c.along));
+            EXPECT_VEC3_NEAR(across, 0, 0, 0, 1e-13);
+        }
+    }
+}
+
+TEST(FitRefusal, ALineOfTooFewOrCoincidentPointsForgetsTheFitBefore) {
+    for (int form = 0; form < kLineForms; ++form) {
+        SCOPED_TRACE(::testing::Message() << "form " << form);
+        gte::LineFit line;
+        for (int count : {0, 1}) {
+            ASSERT_TRUE(fitLine(line, onLine(7), form));
+            EXPECT_FALSE(fitLine(line, onLine(count), form)) << count;
+            EXPECT_VEC3_NEAR(line.origin(), 0, 0, 0, 0.0) << count;
+            EXPECT_VEC3_NEAR(line.direction(), 0, 0, 0, 0.0) << count;
+        }
+        // Enough points, but no spread: the mean is stored, its direction is undefined.
+        EXPECT_FALSE(fitLine(line, row(2, P(1, 2, 3), P(0, 0, 0)), form));
+        EXPECT_VEC3_NEAR(line.origin(), 1, 2, 3, 0.0);
+    }
+}
+
 namespace {
 
 // p turned by degrees about the z axis, then by half as many about the x axis.
@@ -175,7 +256,8 @@
     // undefined direction was reported: the line of a square with its centre was accepted at 37
     // of these 90 angles, the plane of a cube's corners at 55. A rectangle whose sides differ by
     // one part in a million, and a box as flat, have their line and plane at every angle; a
-    // refusal writes nothing.
+    // refusal writes nothing. A tie refuses only the fit whose direction it leaves undefined: the
+    // flat box has a plane and no line, a box taller by as much a line and no plane.
     P const square[] = {P(0, 0, 0), P(1, 0, 0), P(1, 1, 0), P(0, 1, 0), P(0.5, 0.5, 0)};
     for (int degrees = 0; degrees < 90; ++degrees) {
         SCOPED_TRACE(::testing::Message() << degrees << " degrees");
@@ -189,16 +271,21 @@
                       stretch == 1.0 ? TAVRISK_REFUSED : TAVRISK_MEASURED);
             EXPECT_TRUE(stretch != 1.0 || untouched(segment));
         }
-        for (double const flattening : {1.0, 0.999999}) {
+        for (double const height : {0.999999, 1.0, 1.000001}) {
+            SCOPED_TRACE(::testing::Message() << "box of height " << digitsOf(height));
             std::vector<P> corners;
             for (int i = 0; i < 8; ++i) {
-                P const corner(i & 1, (i >> 1) & 1, ((i >> 2) & 1) * flattening);
+                P const corner(i & 1, (i >> 1) & 1, ((i >> 2) & 1) * height);
                 corners.push_back(turned(corner, degrees, true));
             }
             gte_plane plane = poisoned<gte_plane>();
             ASSERT_EQ(gte_fit_plane(corners.data(), 8, &plane),
-                      flattening == 1.0 ? TAVRISK_REFUSED : TAVRISK_MEASURED);
-            EXPECT_TRUE(flattening != 1.0 || untouched(plane));
-        }
-    }
-}
+                      height < 1.0 ? TAVRISK_MEASURED : TAVRISK_REFUSED);
+            EXPECT_TRUE(height < 1.0 || untouched(plane));
+            gte_lseg segment = poisoned<gte_lseg>();
+            ASSERT_EQ(gte_fit_lseg(corners.data(), 8, &segment),
+                      height > 1.0 ? TAVRISK_MEASURED : TAVRISK_REFUSED);
+            EXPECT_TRUE(height > 1.0 || untouched(segment));
+        }
+    }
+}
